When only one wet-bulb reading can be tried, such as at a dry bulb of −30.0 °C, a relative humidity or dew point slightly below what that reading gives finds no wet bulb. Elsewhere, a value within half a 0.1 °C step still gets the nearest reading. A lone reading should get the same tolerance, so that ordinary near-saturated observations are not turned away.

In `Search::In`, a value below every reading the span accepts goes to `Within`, which allows half of the step between neighbouring readings. That step is `next - above`, where `next` is the reading above `first`. When `first` equals `span.high` there is no such reading, so `next` falls back to `above` and the step is 0. `Within` then accepts only an exact match. In a span of one reading this is the normal path for any lower value, because `first > span.low` is false and `below` is `Refused`. The header promises a reading unless the value lies beyond the readings by more than half a step, so this is a defect in the search and not a limit of the model.

Such spans come from ordinary input. The search covers readings from Tdry − 40 up to Tdry and not below −30 °C, so a dry bulb of −30.0 °C leaves exactly one. `BulbChoice::Auto` takes a bulb below 0 °C as ice, so a dry bulb of 0.0 °C probably leaves the water side with only the 0.0 reading as well.

Take RH 95 over water at a dry bulb of −30.0 °C. The reading −300 gives 100, so the distance is 5 while the step is 0, and the result is `std::nullopt`. With a pressure near 1000 hPa and a usual coefficient, a reading of −30.1 would give roughly 86. The step is then about 14, half of it is about 7, and the distance of 5 is accepted, so the answer is −300. RH 90 has a distance of 10 and still finds nothing.

The step therefore has to come from the curve just below the lone reading, because a wet bulb above the dry bulb is refused. Calling `At(first - 1)` is not enough: under auto it would compute −0.1 over ice, and the jump between covers would distort the step. I let `Compute` take the cover as an argument, and `StepBelow` passes the cover of the reading itself. Its extra value stays out of the memo, which is keyed by the reading alone and would otherwise mix covers. A fixed tolerance in % or °C would be simpler, but the step depends strongly on temperature and pressure, and the same code serves both RH and Td.

The reading below is used only to measure the step and is never returned as a candidate. I expect `ComputeCheckedHumidity` to compute −30.1, since the −30 °C limit probably belongs to the input checks; that still has to be confirmed. If it refuses, `StepBelow` returns 0 and the outcome is what it is today. The same holds in a longer span where only the top reading is accepted. Spans with a reading above `first` keep their present step. Tests should pin down RH 95 and RH 90 at −30.0 °C over water, and a value just under 100 at 0.0 °C with auto, which should give 0.

@@ -51,20 +51,30 @@
                 return memo_[at].second;
             }
         }
-        const double value = Compute(wetBulb);
+        const double value = Compute(wetBulb, CoverOf(question_.bulb, wetBulb));
         if (known_ < memo_.size()) {
             memo_[known_++] = {wetBulb, value};
         }
         return value;
     }
 
+    // How far the value falls from a reading to the one 0.1 °C below it, both on the cover of
+    // the former, even where the search does not go there or auto would change the cover; 0
+    // when the calculator refuses either. The lower value stays out of the memo, which knows
+    // a reading only on its own cover.
+    double StepBelow(std::int32_t tenths) const {
+        const double value = At(tenths);
+        const double lower =
+            Compute(ReadingOf(tenths - 1), CoverOf(question_.bulb, ReadingOf(tenths)));
+        return value == Refused || lower == Refused ? 0 : value - lower;
+    }
+
   private:
-    double Compute(float wetBulb) const {
+    double Compute(float wetBulb, WetBulbCover cover) const {
         InputReadings readings = question_.readings;
         readings.wetBulb = wetBulb;
-        const HumidityOutcome outcome = ComputeCheckedHumidity(
-            readings, question_.type, CoverOf(question_.bulb, readings.wetBulb),
-            question_.coefficient);
+        const HumidityOutcome outcome =
+            ComputeCheckedHumidity(readings, question_.type, cover, question_.coefficient);
         const auto* result = std::get_if<HumidityResult>(&outcome);
         if (result == nullptr) {
             return Refused;
@@ -112,8 +122,11 @@
                                                    : Candidate{first, above - value_};
         }
         if (above != Refused) { // below every reading the span accepts
-            const double next = first < span.high ? curve_.At(first + 1) : above;
-            return Within(above - value_, next - above, first);
+            // The top reading has none above it to take the step from, and it is the only
+            // one of the span when the dry bulb is at the span's low end.
+            const double step =
+                first < span.high ? curve_.At(first + 1) - above : curve_.StepBelow(first);
+            return Within(above - value_, step, first);
         }
         if (below != Refused) { // above every reading of the span
             if (span.reachesDryBulb) {
